PracticeWindow leaves traces behind. Its header comment says that the destructor clears CurrentUser and CurrentProfileFolder, but both keep pointing at the practice user and a folder that may be gone, and the program folder stays redirected as well. A later test in the same executable then starts from state it did not set up.

Once no practice window is left, the program folder, application title, user and profile folder should be what they were before. Likewise, when moveDatabaseTo fails because the old file cannot be removed, the target folder should not keep the copy, so that the move can be tried again.

The header comment promises that the destructor clears DM1, fmMain, fmOptions, CurrentUser and CurrentProfileFolder. The last lines of the destructor reset the data module, set DM1 to nullptr and reset m_other, and then the body ends. No assignment to CurrentUser or CurrentProfileFolder follows. The constructor also calls SetProgramFolder(m_dir.path()), and the end of the destructor has no counterpart for that call. So the comment describes an intention which the code carries out for the pointers but not for the strings.

This matters because m_dir is a temporary directory that goes away with the object. After that, ProgramFolder() and, in the usual case, CurrentProfileFolder name a directory that no longer exists. The globals header says that CurrentUser and CurrentProfileFolder are empty until login, so a test that runs after a practice window and relies on that state starts from a wrong premise. Whether it notices probably depends on the order of the test functions, which makes such a failure hard to trace.

A concrete case is a run in which CurrentProfileFolder is empty before the practice window is made. A test calls moveDatabaseTo("/mnt/small") successfully, which assigns that folder to CurrentProfileFolder, and then destroys the window. With the present lines CurrentProfileFolder is still "/mnt/small" afterwards. With the new lines it is the empty string again, because that is the value recorded at the start of the constructor.

I put back the earlier values instead of just clearing the strings. Clearing would do for the user and the profile folder, but I do not know that an empty string is a valid program folder, and a test may have pointed the program folder somewhere of its own beforehand. Reading ProgramFolder() and ApplicationTitle() first and passing the results to their setters afterwards needs no assumption about defaults. The title is treated the same way, since it is shared between modules just like the other three values.

The natural home for the recorded values would be a member, but that means changing the class declaration, and the fix does not need it. A small struct in an anonymous namespace holds the four strings, next to a count of living practice windows. The first window records the state, and the last one to go restores it. I prefer the count to restoring in every destructor because a fixture may assign a new practice window to a pointer that still owns the old one. There the new object is constructed before the old one is destroyed. An unconditional restore would then take the user and profile folder away from the window that is still in use. With the count going from 2 to 1, nothing is restored until that second window goes too.

The point in the constructor is important. The state has to be taken before SetProgramFolder runs, otherwise the recorded program folder would already be the temporary directory. In the destructor the restore comes last, after the data module and the second connection are gone. Whatever those objects do while they are destroyed still sees the practice folders, exactly as now. If the constructor throws, the destructor does not run and the state stays taken over. That is no worse than today, and I leave it alone.

moveDatabaseTo has a smaller leftover of the same sort. Its condition joins the copy and the removal with ||, so it returns false for either failure without telling them apart. When the copy succeeds and the removal fails, the new file stays in the target folder while m_path keeps the old one. QFile::copy does not overwrite an existing file, so a second call for the same folder is bound to fail, even if the old file could be removed by then.

Take m_path as "/tmp/a/tervix.mdb" and the folder as "/mnt/d", with a removal that fails once. At present the first call returns false and leaves "/mnt/d/tervix.mdb" behind, and the second call returns false because of that file. With the two steps separated, the first call still returns false but removes the copy it made, and the second call can succeed.

The separation also protects a file that was in the folder beforehand. In that case the copy itself fails, and the function returns before it reaches the clean-up, so it deletes only a file that it has just written. The return values and the successful path stay the same, and m_path still changes only after both steps succeed. After a failure the connections remain disconnected with their old attributes. That is harmless, because THdbc connects on first use.

A test should set the four values to recognisable strings, create and destroy a practice window, and compare all four. A second test should let two windows overlap and check that the profile folder is still the survivor's after the first one is destroyed. The failed removal is harder to provoke portably, but a source directory without write permission should do it on Unix, unless the test runs as root. The header comment also needs correcting, so that it distinguishes the pointers that are cleared from the values that are put back.

@@ -1,11 +1,12 @@
 /*
  * Lays out a program folder in a temporary directory, copies the reference and practice databases
  * into it, and points the globals DM1, fmMain, fmOptions, CurrentUser and CurrentProfileFolder at
- * objects this class owns. The destructor clears those globals again, in reverse order. The data
- * module's connection and m_other both reach the same file through its DBQ attribute. The test
- * helpers write and read through m_other, so the window sees their changes as coming from another
- * workstation. moveDatabaseTo disconnects and repoints both connections, so it belongs before
- * logIn.
+ * objects and values of this class. The destructor clears the three pointers again. The program
+ * folder, the title, the user and the profile folder get back their earlier values once no
+ * practice window is left. The data module's connection and m_other both reach the same file
+ * through its DBQ attribute. The test helpers write and read through m_other, so the window sees
+ * their changes as coming from another workstation. moveDatabaseTo disconnects and repoints both
+ * connections, so it belongs before logIn.
  */
 #include "PracticeWindow.h"
 
@@ -20,8 +21,51 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The values every module shares that a practice window replaces with its own.
+struct SharedState {
+    QString programFolder;
+    QString title;
+    QString user;
+    QString profileFolder;
+
+    static SharedState current()
+    {
+        return {ProgramFolder(), ApplicationTitle(), CurrentUser, CurrentProfileFolder};
+    }
+    void restore() const
+    {
+        SetProgramFolder(programFolder);
+        SetApplicationTitle(title);
+        CurrentUser = user;
+        CurrentProfileFolder = profileFolder;
+    }
+};
+
+// The state from before the first of the living practice windows, and their number. A fixture may
+// make its next window before the previous one goes; the one that stays keeps its values.
+SharedState stateBefore;
+int livingWindows = 0;
+
+void takeSharedState()
+{
+    if (livingWindows++ == 0)
+        stateBefore = SharedState::current();
+}
+
+void giveBackSharedState()
+{
+    if (--livingWindows == 0)
+        stateBefore.restore();
+}
+
+} // namespace
+
 PracticeWindow::PracticeWindow()
 {
+    // Before anything shared is changed.
+    takeSharedState();
     // With the temporary directory as the program folder, anything the program reads or writes
     // beside itself stays inside it.
     SetProgramFolder(m_dir.path());
@@ -66,6 +110,8 @@
     m_dm.reset();
     DM1 = nullptr;
     m_other.reset();
+    // Last, so that everything destroyed above still finds the practice folders.
+    giveBackSharedState();
 }
 
 TfmOptions* PracticeWindow::optionsForm()
@@ -118,10 +164,15 @@
     DM1->Hdbc1->Disconnect();
     m_other->Disconnect();
     const QString moved = QDir(folder).filePath(QStringLiteral("tervix.mdb"));
-    // If the copy fails, nothing changes. If the removal fails, the copy stays in the folder while
-    // m_path keeps the old file; in both cases the two connections stay disconnected.
-    if (!QFile::copy(m_path, moved) || !QFile::remove(m_path))
+    // If either step fails, m_path keeps the old file and the two connections stay disconnected.
+    // A file that was in the folder before makes the copy fail and is left alone.
+    if (!QFile::copy(m_path, moved))
         return false;
+    if (!QFile::remove(m_path)) {
+        // The copy just made would block another try.
+        QFile::remove(moved);
+        return false;
+    }
     m_path = moved;
     CurrentProfileFolder = folder;
     DM1->Hdbc1->Attributes = {QStringLiteral("DBQ=") + m_path};
